Group and activity names that differ only in letter case are meant to be one name, but this holds only for the letters A to Z. "Übungen" and "übungen" are accepted as two groups and listed twice, and activities have the same problem. Letter case should make no difference in any alphabet when groups are listed, added or removed, when a group's activities are read, or when an activity is checked for duplicates. Removing a group takes all its spellings. Tabs around a stored activity or group name should not hide a duplicate activity either.

The catalogue leaves every name comparison to SQLite. `groups()` relies on `GROUP BY Activity_Group`, and its comment says that the column compares without regard to case. `activities()` and `removeGroups()` use `Activity_Group IS ?`, `addGroup()` uses `Activity_Group = ?`, and `addActivity()` spells out `COLLATE NOCASE` on trimmed text. All of these depend on NOCASE, and SQLite's built-in NOCASE folds only the 26 ASCII letters. Any other letter is compared byte for byte.

Take a user who has the group "Übungen" and calls `addGroup()` with "übungen". Under the present query, Ü and ü are different byte sequences, so `SELECT 1` finds no row and a second group row is inserted. `groups()` then returns both names, because `GROUP BY` separates them in the same way. With the new comparison the stored "Übungen" matches, and `addGroup()` returns `Added::Duplicate`. The class promises that a name is refused in any letter case and that each group is listed once, so this is a fault and not a matter of taste.

`addActivity()` has a second mismatch in the same condition. The bound values go through `QString::trimmed()`, which strips tabs and other whitespace, while SQL `trim()` with one argument strips only spaces. If "Rowing\t" is stored, the SQL side yields "Rowing\t" and the bound side yields "Rowing", so adding "Rowing" to that group succeeds today. Even adding "Rowing\t" again succeeds, because the parameter loses its tab and the stored value does not. Names are stored as given, so such a row can arise.

Fixing only the two additions would not be enough. Databases may already hold both spellings of a group, and `addActivity()` stores the group value it is given, so another spelling can still enter through an activity row. The listing therefore has to merge spellings. Once it does, reading and removing have to cover every spelling as well. Otherwise the merged entry would show only some of the group's activities, and removing it would leave the other spelling to reappear on the next load.

I considered registering a Unicode collation on the connection and naming it in the queries. That needs access to the native SQLite handle and has to happen wherever a connection is opened, which is far more than this class should decide. SQL `lower()` is no help, since SQLite's built-in version also handles only ASCII. Storing a folded copy of each name would change the table. Comparing in C++ with `QString::compare` and `Qt::CaseInsensitive` needs none of this, and Qt folds case by Unicode rules.

The cost is that some queries return more rows than before. `activities()` reads all of the user's named rows and keeps those of the requested group, and the duplicate check for an activity does the same. A personal activity catalogue is probably small, so I accept this in exchange for one comparison rule. Each of these queries still restricts the rows to `Activity_TraineeNum = ?`, so no other user's rows are read.

Null needs care. `IS` treats a null group as equal to null and different from an empty text, and `activities()` and `removeGroups()` depend on that. `QString::compare` treats a null string and an empty one as equal, so `sameGroup()` also requires both sides to agree on `isNull()`. I test the `QString` and not the `QVariant`, because a variant that holds a null `QString` does not count as null in Qt 6, although the SQLite driver binds it as NULL. The cardio log passes its group as a plain text, so that case is realistic.

`addActivity()` follows a different rule on purpose: a null group counts as an empty one there, and surrounding blanks are ignored. I keep that by comparing trimmed strings with `sameText()`, without the null test. `addGroup()` ignores only letter case and still compares blanks as typed, because its name is stored as typed and its present query does not trim either.

In `groups()` I keep the query and its order, and skip a row when the list already holds the same group. Comparing only with the previous row would be wrong, because "Übungen" and "übungen" are not neighbours when another name such as "Ýoga" sorts between their byte sequences. The spelling that sorts first is the one shown, so "Übungen" wins over "übungen". Lists whose names differ by more than letter case come out exactly as they do now.

For `removeGroups()` I look up the stored spellings of each requested group and run the existing `DELETE` once for each. `SELECT DISTINCT` follows the column's collation, so it may return a single spelling for "Cardio" and "cardio". The `DELETE` compares with the same collation, so it still removes both. The lookup runs inside the existing transaction, so a failure still leaves every group in place. `addGroup()` can use the same lookup, since any spelling found means a duplicate.

The visible effect to keep in mind is that removing "Übungen" now also removes the rows stored under "übungen". That is right once the two appear as one entry, and it matches what already happens with ASCII names. No stored name is rewritten, so the original spellings stay in the table until their group is removed.

A test should insert rows under "Übungen" and "übungen" directly, then expect one entry from `groups()`, the activities of both from `activities()`, and no row of either after `removeGroups()`. It should expect `Added::Duplicate` from `addGroup()` for the other spelling, and from `addActivity()` for "Rowing" when "Rowing\t" is stored in that group. A last case should keep null and empty groups apart in `activities()`, including when the argument is a null `QString`.

@@ -14,6 +14,8 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace Korvane {
 namespace {
 
@@ -24,11 +26,60 @@
             modInterfaceGlobals::ConvertNull(row.value(2), 1).toDouble()};
 }
 
+// Names are compared here and not in SQL, because SQLite's NOCASE folds the ASCII letters alone
+// and would take "Übungen" and "übungen" for two names.
+bool sameText(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// As IS compares them, a null group is the same as a null one only, and not as an empty one. The
+// texts are asked, since a variant that holds a null text is not null itself.
+bool sameGroup(const QVariant& left, const QVariant& right)
+{
+    const QString leftText = left.toString();
+    const QString rightText = right.toString();
+    return leftText.isNull() == rightText.isNull() && sameText(leftText, rightText);
+}
+
+// The stored names of the user that are the given group; none when the user does not have it.
+// Names that differ only in the case of ASCII letters may be given once for all of them.
+QVariantList spellings(const QSqlDatabase& db, qint32 user, const QVariant& group)
+{
+    Sql::Query rows = Sql::exec(
+        QStringLiteral("SELECT DISTINCT Activity_Group FROM Activity_Values WHERE Activity_TraineeNum = ?"), {user}, db);
+    QVariantList found;
+    while (rows.next()) {
+        const QVariant stored = rows.value(0);
+        if (sameGroup(stored, group)) {
+            found.append(stored);
+        }
+    }
+    return found;
+}
+
+// Whether the group holds an activity of the name, both compared without the blanks around them.
+// A null group counts as an empty one.
+bool holdsActivity(const QSqlDatabase& db, qint32 user, const QString& group, const QString& name)
+{
+    Sql::Query rows = Sql::exec(QStringLiteral("SELECT Activity_Group, Activity_Exercise FROM Activity_Values "
+                                               "WHERE Activity_TraineeNum = ? AND Activity_Exercise <> ''"),
+                                {user}, db);
+    while (rows.next()) {
+        if (sameText(rows.value(0).toString().trimmed(), group.trimmed())
+            && sameText(rows.value(1).toString().trimmed(), name.trimmed())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QList<ActivityCatalogue::Group> ActivityCatalogue::groups(qint32 user) const
 {
-    // The column compares without regard to case, so names that differ only in case are one group.
+    // The column ignores the case of ASCII letters only, so the loop merges the names that differ
+    // in the case of other letters. They need not be neighbours in the order of the query.
     Sql::Query rows =
         Sql::exec(QStringLiteral("SELECT Activity_Group FROM Activity_Values WHERE Activity_TraineeNum = ? "
                                  "GROUP BY Activity_Group ORDER BY Activity_Group"),
@@ -36,6 +87,10 @@
     QList<Group> groups;
     while (rows.next()) {
         const QVariant stored = rows.value(0);
+        if (std::any_of(groups.cbegin(), groups.cend(),
+                        [&](const Group& listed) { return sameGroup(listed.stored, stored); })) {
+            continue;
+        }
         // Keeps the stored value next to its display text, because a null group must go back to
         // activities() or removeGroups() as null.
         groups.append({stored, modInterfaceGlobals::ConvertNull(stored, 0).toString()});
@@ -45,17 +100,18 @@
 
 QList<ActivityCatalogue::Activity> ActivityCatalogue::activities(qint32 user, const QVariant& group) const
 {
-    // IS matches a null group with a null parameter, where = would match nothing. The comparison
-    // with '' drops null names as well as empty ones, and the key settles the order of equal
-    // names.
-    Sql::Query rows =
-        Sql::exec(QStringLiteral("SELECT Activity_Id, Activity_Exercise, Activity_Met FROM Activity_Values "
-                                 "WHERE Activity_TraineeNum = ? AND Activity_Group IS ? "
-                                 "AND Activity_Exercise <> '' ORDER BY Activity_Exercise, Activity_Id"),
-                  {user, group}, m_db);
+    // The rows of every spelling of the group are picked in the loop. The comparison with '' drops
+    // null names as well as empty ones, and the key settles the order of equal names.
+    Sql::Query rows = Sql::exec(
+        QStringLiteral("SELECT Activity_Id, Activity_Exercise, Activity_Met, Activity_Group FROM Activity_Values "
+                       "WHERE Activity_TraineeNum = ? "
+                       "AND Activity_Exercise <> '' ORDER BY Activity_Exercise, Activity_Id"),
+        {user}, m_db);
     QList<Activity> activities;
     while (rows.next()) {
-        activities.append(activityOf(rows));
+        if (sameGroup(rows.value(3), group)) {
+            activities.append(activityOf(rows));
+        }
     }
     return activities;
 }
@@ -80,10 +136,7 @@
     }
     Transaction transaction(m_db);
     UserPresence::require(m_db, user);
-    if (Sql::exec(QStringLiteral("SELECT 1 FROM Activity_Values WHERE Activity_TraineeNum = ? AND Activity_Group = ? "
-                                 "LIMIT 1"),
-                  {user, name}, m_db)
-            .next()) {
+    if (!spellings(m_db, user, name).isEmpty()) {
         return Added::Duplicate;
     }
     // Without an exercise name the row stands for the group alone, so a new group is listed before
@@ -98,10 +151,14 @@
 {
     Transaction transaction(m_db);
     for (const QVariant& group : groups) {
-        // Takes the group's own row and its activities together. A failure partway through the
-        // list does not reach the commit.
-        Sql::exec(QStringLiteral("DELETE FROM Activity_Values WHERE Activity_TraineeNum = ? AND Activity_Group IS ?"),
-                  {user, group}, m_db);
+        // Takes the group's own row and its activities together, under every spelling of its name.
+        // IS matches a null group with a null parameter, where = would match nothing. A failure
+        // partway through the list does not reach the commit.
+        for (const QVariant& stored : spellings(m_db, user, group)) {
+            Sql::exec(
+                QStringLiteral("DELETE FROM Activity_Values WHERE Activity_TraineeNum = ? AND Activity_Group IS ?"),
+                {user, stored}, m_db);
+        }
     }
     transaction.commit();
 }
@@ -115,13 +172,8 @@
     Transaction transaction(m_db);
     UserPresence::require(m_db, user);
     // Both sides are trimmed and compared without case, so " Rowing " is a duplicate of "rowing"
-    // in the same group, and a null group counts as an empty one. NOCASE is spelled out because
-    // the result of trim() does not carry the column's collation.
-    if (Sql::exec(QStringLiteral("SELECT 1 FROM Activity_Values WHERE Activity_TraineeNum = ? "
-                                 "AND trim(coalesce(Activity_Group, '')) = ? COLLATE NOCASE "
-                                 "AND trim(Activity_Exercise) = ? COLLATE NOCASE LIMIT 1"),
-                  {user, group.toString().trimmed(), name.trimmed()}, m_db)
-            .next()) {
+    // in the same group.
+    if (holdsActivity(m_db, user, group.toString(), name)) {
         return {Added::Duplicate, {}};
     }
     const Sql::Query inserted =
